The tests for queued effect loads check their progress reports only loosely. Reports are bare triples read by position. With three files, the loaded count is checked only in the last report, so a wrong count in an earlier one goes unnoticed. The tests do not queue a second non-empty list while the first is pending, nor a list with a file that is already cached or named twice. Please make the expected reports readable by name, both in the tests and in failure messages, tighten the loaded count, and cover those two situations. Existing checks must stay at least as strict.

The progress callback of preloadEffects takes three unsigned values: processed, loaded and total. The tests store them as std::tuple<unsigned, unsigned, unsigned>, and that type is spelled out again wherever reports are collected or compared. The checks then read std::get<0>, std::get<1> and std::get<2>, so a reader has to remember which position is which. Since all three members have the same type, a mixed-up index compiles without complaint.

The larger weakness is in what is checked. In the test with the missing file in the middle, the loop compares the processed count and the total of each report, but the loaded count is compared only in calls[2]. The comment explains why: a later load may already be included when an earlier answer runs, so the values in between depend on timing. That is true, but it justifies a range, not the absence of a check.

Suppose the facade reported (1, 0, 3), (2, 0, 3) and (3, 2, 3). Under the present lines this passes: the processed counts are 1, 2, 3, the totals are 3, and the last loaded count is 2. Yet the first report is wrong, because a.caf has been loaded by the time its own answer arrives. A first report of (1, 7, 3) passes today as well.

The range follows from the list itself. The first file loads, and its load is finished before its answer is delivered, so the loaded count is at least 1 from the first report on. Only two of the three files exist, so it is at most 2. With these bounds, 0 and 7 both fail, while the legitimate timings, 1 or 2 in the first two reports, still pass. The exact check of 2 in the last report stays.

Exact values for the earlier reports are possible too, but only if all loads finish before the first answer runs. The purge test already gets this effect, because purging waits for the loads, and it expects {1, 2, 2} and {2, 2, 2}. The synchronous preloadEffect is documented to wait for every load already queued, so it gives the same certainty without destroying the facade. The answers still need the main loop, which does not run during that call.

I don't want to put such a synchronous load into the existing test. That test covers loads and answers that may overlap, which is the situation a caller normally has, and its bounds are written for that. The exact expectations belong in tests of their own, where the wait is deliberate and explained.

The first of these queues two lists back to back: a.caf, a missing file and b.caf in the first, and c.caf alone in the second. It matters because counts that leaked from one list into the next would make the second list report something like (4, 3, 1) instead of (1, 1, 1). The empty list queued at the end of the existing test says little about this, since it is answered within the call. The purge test queues only one list next to a single load.

With the synchronous load in between, the first list must report {1, 2, 3}, {2, 2, 3} and {3, 2, 3}, and the second {1, 1, 1}. Before that, pendingLoadCount() is 4, because the main loop has not run since the files were queued. Afterwards it is 0, and the cache holds 4 effects: a.caf, b.caf, c.caf and the synchronously loaded one. The missing file is processed but neither loaded nor cached.

The second test pins down what "loaded" means for a file that needs no decoding. It loads known.caf first, then queues known.caf once and fresh.caf twice. A caller driving a progress bar probably expects a cached effect to count as available, so all three entries count as loaded and the reports are {1, 3, 3}, {2, 3, 3} and {3, 3, 3}. The cache ends with 2 effects, which shows that the repeated name adds no second entry. The synchronous request for known.caf there also has to return the same buffer as before.

For readability I replace the tuple with a small struct whose members are processed, loaded and total, with a defaulted equality operator. The test file already uses ends_with on a string, so it is compiled as C++20 and the defaulted operator is available. The struct remains an aggregate, so expected lists can still be written as nested braces, as they are now. A stream operator lets GoogleTest print "1 processed, 0 loaded of 3", which names the values in a failure message.

The lambdas that append a report are the same in each test apart from the names of the vector and the parameters. One function that takes the vector and returns a SNDSimpleAudio::ProgressBlock replaces them. A recorder class with its own storage would also do, but then the callback would point into an object that must not be copied or moved. With a plain vector, the lifetime rule is the one the purge test's comment already states: the locals have to outlive the delivery of the answers.

That rule affects how the new tests may fail. If an ASSERT ended a test body while answers were still queued, the vectors would be destroyed, and draining the main loop later would write through dangling references. I therefore use EXPECT for the synchronous load once lists have been queued, and ASSERT only for the first load of known.caf, when no callback is outstanding. If a report never arrives, runUntil gives up after its virtual second and the comparison of the whole vector fails with its contents printed.

The purge test keeps its expected values and changes only in how reports are recorded and spelled. The comparison with {0, 0, 0} for an empty list also stays as it is in substance. With no tuple left, the <tuple> include gives way to <ostream>, which the stream operator needs.

Nothing in the facade has to change. The new expectations rest on its documented waiting behaviour, on the per-call counts that the purge test already shows next to a separate single load, and on a cached effect being returned as the same buffer. I infer that counts are not carried between lists from the fact that answers still arrive after the facade is gone, so they probably live with each call. The test for two lists makes that explicit.

@@ -7,8 +7,8 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -25,6 +25,29 @@
 
 using audio::SNDSimpleAudio;
 using audiotest::countLines;
+
+// One call of a progress block, with its arguments by name.
+struct Progress {
+    unsigned processed = 0;
+    unsigned loaded = 0;
+    unsigned total = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Found by GoogleTest when a comparison of reports fails.
+std::ostream& operator<<(std::ostream& out, const Progress& report) {
+    return out << report.processed << " processed, " << report.loaded << " loaded of " << report.total;
+}
+
+using ProgressReports = std::vector<Progress>;
+
+// A progress block that appends each report to `reports`, which has to outlive the last answer.
+SNDSimpleAudio::ProgressBlock recordInto(ProgressReports& reports) {
+    return [&reports](unsigned processed, unsigned loaded, unsigned total) {
+        reports.push_back({processed, loaded, total});
+    };
+}
 
 class SNDSimpleAudioTest : public audiotest::AudioTest {
 protected:
@@ -149,10 +172,8 @@
     const std::vector<std::string> files = {effectFile("a.caf"), folder.file("missing.caf"),
                                             effectFile("c.caf")};
     plat::LogCapture log;
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> calls;
-    simple->preloadEffects(files, false, [&](unsigned processed, unsigned loaded, unsigned total) {
-        calls.emplace_back(processed, loaded, total);
-    });
+    ProgressReports calls;
+    simple->preloadEffects(files, false, recordInto(calls));
     // All three still count as pending because the main loop has not run since they were queued.
     EXPECT_EQ(simple->pendingLoadCount(), 3u);
     // The cache cannot be switched off while loads are pending.
@@ -162,14 +183,17 @@
 
     runUntil([&] { return calls.size() == 3; });
     ASSERT_EQ(calls.size(), 3u);
-    // The loaded count is checked just for the last call. It can already include later loads when
-    // an earlier answer runs, so its values in between depend on timing.
+    // The loaded count can already include later loads when an earlier answer runs, so before the
+    // last call it is only known to lie in a range: a.caf is loaded by the time of the first
+    // answer, and no more than two files can load at all.
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::get<0>(calls[i]), i + 1);
-        EXPECT_EQ(std::get<2>(calls[i]), 3u);
+        EXPECT_EQ(calls[i].processed, i + 1);
+        EXPECT_GE(calls[i].loaded, 1u);
+        EXPECT_LE(calls[i].loaded, 2u);
+        EXPECT_EQ(calls[i].total, 3u);
     }
     // Two of the three files load; the missing one is processed but not loaded.
-    EXPECT_EQ(std::get<1>(calls[2]), 2u);
+    EXPECT_EQ(calls[2].loaded, 2u);
     EXPECT_EQ(
         countLines(log.text(), "SND Warning: -[SNDSimpleAudio preloadEffects:reduceToMono:progressBlock:]: " +
                                    files[1] + " failed to preload."),
@@ -177,13 +201,51 @@
     EXPECT_EQ(simple->pendingLoadCount(), 0u);
     EXPECT_EQ(simple->preloadCacheCount(), 2u);
 
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> none;
-    simple->preloadEffects({}, false,
-                           [&](unsigned p, unsigned l, unsigned t) { none.emplace_back(p, l, t); });
+    ProgressReports none;
+    simple->preloadEffects({}, false, recordInto(none));
     // An empty list is answered within the call itself: the main loop does not run between the
     // call and this check.
-    EXPECT_EQ(none, (std::vector<std::tuple<unsigned, unsigned, unsigned>>{{0, 0, 0}}));
+    EXPECT_EQ(none, (ProgressReports{{0, 0, 0}}));
     EXPECT_TRUE(log.contains("Preload effects: No files to process"));
+}
+
+TEST_F(SNDSimpleAudioTest, EachQueuedListCountsItsOwnFiles) {
+    ProgressReports first;
+    ProgressReports second;
+    simple->preloadEffects({effectFile("a.caf"), folder.file("missing.caf"), effectFile("b.caf")}, false,
+                           recordInto(first));
+    simple->preloadEffects({effectFile("c.caf")}, false, recordInto(second));
+    EXPECT_EQ(simple->pendingLoadCount(), 4u);
+
+    // The synchronous load waits for the queued ones, so all loads are done before the first
+    // answer runs and the loaded counts are exact. EXPECT is used because the answers still refer
+    // to the locals, which an early return would destroy.
+    EXPECT_NE(simple->preloadEffect(effectFile("sync.caf")), nullptr);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    runUntil([&] { return first.size() == 3 && second.size() == 1; });
+    EXPECT_EQ(first, (ProgressReports{{1, 2, 3}, {2, 2, 3}, {3, 2, 3}}));
+    EXPECT_EQ(second, (ProgressReports{{1, 1, 1}}));
+    EXPECT_EQ(simple->pendingLoadCount(), 0u);
+    // a.caf, b.caf, c.caf and sync.caf.
+    EXPECT_EQ(simple->preloadCacheCount(), 4u);
+}
+
+TEST_F(SNDSimpleAudioTest, AQueuedFileAlreadyCachedCountsAsLoaded) {
+    const std::string known = effectFile("known.caf");
+    const std::string fresh = effectFile("fresh.caf");
+    auto buffer = simple->preloadEffect(known);
+    ASSERT_NE(buffer, nullptr);
+
+    // known.caf is cached before the list is queued, and fresh.caf by its first entry in it.
+    ProgressReports reports;
+    simple->preloadEffects({known, fresh, fresh}, false, recordInto(reports));
+    // Waits for the list, as above, and still finds the buffer of the first load.
+    EXPECT_EQ(simple->preloadEffect(known), buffer);
+    runUntil([&] { return reports.size() == 3; });
+    EXPECT_EQ(reports, (ProgressReports{{1, 3, 3}, {2, 3, 3}, {3, 3, 3}}));
+    EXPECT_EQ(simple->preloadCacheCount(), 2u);
 }
 
 TEST_F(SNDSimpleAudioTest, OneQueuedLoadAnswersOnTheMainQueueAndASynchronousOneWaitsBehindIt) {
@@ -230,11 +292,10 @@
     // The callbacks write to these locals by reference, so both have to outlive the runUntilIdle()
     // that delivers the answers.
     int answers = 0;
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> progress;
+    ProgressReports progress;
     EXPECT_TRUE(simple->preloadEffect(effectFile("one.caf"), false,
                                       [&](std::shared_ptr<audio::ALBuffer> b) { answers += b != nullptr; }));
-    simple->preloadEffects({effectFile("two.caf"), effectFile("three.caf")}, false,
-                           [&](unsigned p, unsigned l, unsigned t) { progress.emplace_back(p, l, t); });
+    simple->preloadEffects({effectFile("two.caf"), effectFile("three.caf")}, false, recordInto(progress));
     SNDSimpleAudio::purgeSharedInstance(); // waits for the loads; their answers are still queued
     // The instance is gone; clearing the pointer keeps the rest of the test from reaching it.
     simple = nullptr;
@@ -242,7 +303,7 @@
     time->runUntilIdle();
     EXPECT_EQ(answers, 1);
     // Both loads were done before either answer ran, so both answers count two loaded.
-    EXPECT_EQ(progress, (std::vector<std::tuple<unsigned, unsigned, unsigned>>{{1, 2, 2}, {2, 2, 2}}));
+    EXPECT_EQ(progress, (ProgressReports{{1, 2, 2}, {2, 2, 2}}));
 }
 
 TEST_F(SNDSimpleAudioTest, TheBackgroundTrackLoopsPausesAndMutesWithTheEffects) {
